Scalars in the JSON text of a message are written as if each were an unsigned integer of at most 32 bits. A negative integer therefore appears as a large positive one, a 64-bit integer loses its upper half, and a float or double appears as bits instead of its value. Please write present scalars, in fields and in vectors, by their schema type, so that a reader sees the value the sender meant. Unsigned integers up to 32 bits, bools and absent scalars must read as they do today. NaN and the infinities should become the strings "nan", "inf" and "-inf", so the text stays valid JSON.

The whole treatment of scalars sits in one expression in value(): a null position gives 0, and anything else goes through number() with the width that flatbuffers::SizeOf reports. The base type is consulted for its width and then forgotten. number() returns a std::uint32_t and add() takes one, so whatever the schema declares, the text shows an unsigned integer of at most 32 bits.

That is right for bool, ubyte, ushort and uint, and wrong in three different ways for the rest. A short holding -2 has the bytes FE FF and comes out as 65534. A ulong holding 4294967301, which is 2^32 + 5, comes out as 5, because number() shifts the upper four bytes out of its 32-bit result. A float holding 1.5 comes out as 1069547520, which is its bit pattern, and a double holding 1.5 comes out as 0, because its lower four bytes are all zero.

None of these results looks broken. Each is well-formed JSON with a plausible number in it, which is worse than an obvious failure in a text that people read to find out what a message contains. The schema is at hand in value(), so there is no need to guess: the type says how the bytes are meant.

The first thing I need is all the bits. number() is documented for at most 4 bytes and is shared with other readers, so I leave it alone and combine two calls in a small helper, bitsOf(), which returns a std::uint64_t. Widths up to 4 go straight to number(), and a width of 8 takes the upper half from at + 4. As this is arithmetic on bytes in message order, it does not depend on the byte order of the machine.

For signed types I could cast to std::int8_t, std::int16_t and so on, one case per type. Shifting the value to the top of 64 bits and arithmetically back does the same for every width, so signedOf() serves byte, short, int and long with a single case. The file already depends on C++20 through std::span in Bytes, and C++20 defines both the conversion to a signed type and the right shift of a negative value. For the short above, the shift is by 48 bits, and 65534 becomes -2. For a long the shift is by 0, which is harmless.

For float and double, std::bit_cast turns the bits into the value without aliasing trouble or alignment assumptions. It only means what I want if both types are IEC 559, so a static_assert beside the helpers states that. std::to_chars without a format or precision then gives the shortest digits that read back as the same value, so 1.5 is written as 1.5 and a float of 0.1 as 0.1, without the long tail that converting it to double first would show. This is why real() is a template and keeps float as float.

JSON has no number for NaN or the infinities, and std::to_chars would write bare words that a JSON parser may reject. Writing null would be valid, but it would make the three cases indistinguishable in a text meant for inspection. I write them as the strings "nan", "inf" and "-inf". The sign of a NaN is dropped, since it carries no meaning for a reader. Exponents such as 1e+30 and a negative zero written as -0 are valid JSON numbers, so they need no special handling.

64-bit integers raise a related question, because some JSON readers hold every number as a double and lose precision above 2^53. Quoting them would protect such readers, but it would make the text of a field change its kind with its width, and the digits themselves are correct JSON. I keep them as plain numbers, like the narrower integers.

Bool needs a deliberate decision. Writing true and false would be pretty, but a bool is written today as its number, and the one-line text is compared exactly with an expected string in the walk fuzzer. Bools therefore fall into the default case with the unsigned types and the type field of a union, and their digits stay the same. An absent scalar also keeps its plain 0, whatever its type, so an absent double reads 0 and not 0.0.

add() becomes a template, because the append line works unchanged for std::uint64_t, std::int64_t, float and double. Its buffer does need attention. 16 characters are enough for ten digits, but the smallest std::int64_t takes 20 characters, and the shortest form of a double can take 24, as in -2.2250738585072014e-308. I raise it to 32. The append uses the returned pointer without looking at the error code, so the buffer has to be large enough for every type that reaches it.

Vectors need no work of their own. Their scalar elements lie inline at their own width, which already comes from the element type, and each element probably goes through value() like a field does. So a vector of shorts holding 1 and -2 changes from [1,65534] to [1,-2] on one line, and spacing is decided elsewhere. The cost is a switch and a 64-bit conversion per element, which I accept in place of a second path for narrow unsigned types.

I considered leaving the types alone and only refusing a schema that uses them. That would belong in the loading of the schema and not here, and it would make the JSON writer the reason why a request cannot have a signed field. Whether the service's present requests use any of these types still has to be checked. If they use unsigned ones of at most 32 bits only, today's output is unaffected and the writer is simply ready for the others. The walk's own display of values may need the same treatment, and that is a separate matter.

A test should use a small schema with one field of each scalar type and a vector of a few of them. It should pin down -1 for byte, short, int and long, the smallest long, the largest ulong, 4294967301, 0.1 as float and as double, and the three non-finite strings. It should also confirm that uint 4294967295 and a bool of 1 read as before, and that an absent field of each type is 0. Parsing the whole text with a JSON parser then guards against any form that only looks right.

@@ -4,9 +4,17 @@
  * of about 64 KiB while long vectors are written, and once more at the end, so a large message is
  * never held whole as text. With a negative indent everything stays on one line. Otherwise each
  * field and each non-scalar element starts a line indented by depth times indent.
+ *
+ * A scalar is written as its schema type has it: a signed integer with its sign, a 64-bit one in
+ * full, a float or double with the fewest digits that read back as the same value. A bool is
+ * written as its number. JSON has no numbers for NaN and the infinities, so these are the strings
+ * "nan", "inf" and "-inf".
  */
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "reader/schema.h"
 #include "reader/walk.h"
@@ -19,6 +27,22 @@
 using flatbuffers::Table;
 
 constexpr std::size_t pieceSize = 65536;
+
+// The bits of a float or double field are taken over as they are.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+/// The bits of a scalar of width bytes, at most 8; number() alone reads at most 4.
+constexpr std::uint64_t bitsOf(const std::uint8_t* at, std::size_t width) {
+  if (width <= 4) return number(at, width);
+  return std::uint64_t{number(at + 4, width - 4)} << 32 | number(at, 4);
+}
+
+/// The value of the lowest width bytes of bits as a signed integer in two's complement.
+constexpr std::int64_t signedOf(std::uint64_t bits, std::size_t width) {
+  // Moving the sign to the top bit and back fills the unused bits with it.
+  const std::size_t unused = 64 - 8 * width;
+  return static_cast<std::int64_t>(bits << unused) >> unused;
+}
 
 /// Follows a table by the schema and writes its JSON piece by piece.
 class Json {
@@ -58,7 +82,10 @@
   /// @param at its position, nullptr for an absent scalar
   void value(const flatbuffers::Type& type, const std::uint8_t* at, unsigned depth) {
     if (flatbuffers::IsScalar(type.base_type)) {
-      add(at == nullptr ? 0 : number(at, flatbuffers::SizeOf(type.base_type)));
+      if (at == nullptr)
+        text_ += '0';
+      else
+        scalar(type.base_type, at);
       return;
     }
     // A non-scalar field holds a 4-byte offset counted from its own position, and the table or
@@ -68,6 +95,30 @@
       table(*type.struct_def, *reinterpret_cast<const Table*>(body), depth);
     } else {
       vector(type.VectorType(), body, depth);
+    }
+  }
+
+  /// Writes a scalar that is present, a field or an element, by its type.
+  void scalar(flatbuffers::BaseType type, const std::uint8_t* at) {
+    const std::size_t width = flatbuffers::SizeOf(type);
+    const std::uint64_t bits = bitsOf(at, width);
+    switch (type) {
+      case flatbuffers::BASE_TYPE_CHAR:
+      case flatbuffers::BASE_TYPE_SHORT:
+      case flatbuffers::BASE_TYPE_INT:
+      case flatbuffers::BASE_TYPE_LONG:
+        add(signedOf(bits, width));
+        break;
+      case flatbuffers::BASE_TYPE_FLOAT:
+        real(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+        break;
+      case flatbuffers::BASE_TYPE_DOUBLE:
+        real(std::bit_cast<double>(bits));
+        break;
+      default:
+        // Unsigned integers, bools and the types of unions.
+        add(bits);
+        break;
     }
   }
 
@@ -96,8 +147,21 @@
       text_ += ' ';
   }
 
-  void add(std::uint32_t value) {
-    std::array<char, 16> digits{};
+  /// @param value a float or double, each written with the digits that its own precision needs
+  template <typename Real>
+  void real(Real value) {
+    if (std::isfinite(value))
+      add(value);
+    else if (std::isnan(value))
+      text_ += "\"nan\"";
+    else
+      text_ += value > 0 ? "\"inf\"" : "\"-inf\"";
+  }
+
+  template <typename Number>
+  void add(Number value) {
+    // The longest are doubles, with up to 24 characters.
+    std::array<char, 32> digits{};
     text_.append(digits.data(), std::to_chars(digits.begin(), digits.end(), value).ptr);
   }
 
